When a converted recording decodes to more samples than a run can take, the run ends with "** Too long data in … **" and no explanation. The user learns neither how long the recording is, nor where the limit lies, nor what would help, although the whole file has been decoded by then.

Give that fault a one-line hint with the decoded sample count, the rate, the length in hours and minutes, and the limit. It should name a --rate value that brings the recording within the limit, or otherwise advise cutting it into shorter recordings. The message and status stay unchanged.

The format pass counts samples in a 64-bit `count`, and once the loop is over it throws a `Fault` if that count exceeds the largest `int32_t`. The fault carries the message with the file's name and status 1, and nothing else. For a long FLAC this comes after the whole file has been decoded, so the user waits and then gets a line that only says the data is too long. Everything needed to explain it is already known at that point.

`Fault` takes an optional third argument, a one-line hint that the run writes to standard error, so that the message on standard output stays exactly as it is. That is the right channel here. Writing to the diagnostics stream inside `read_format` would also work, but that parameter is unnamed and may be null, and the hint belongs to the fault rather than to the decoding. With the hint in the fault, the message text and the status do not move.

The facts worth giving are the count, the rate of the decoded samples, the resulting length and the limit. The rate has to be `decoder_.sample_rate()`, because that is the rate the counted samples have, after any resampling. Length is easier to judge in hours and minutes than in samples, so I divide by the rate and then by 60, and leave the seconds off. The file name goes through `printable`, since a newline in a name would break the one-line promise of a hint.

The advice is the useful part. Fewer samples come from a lower rate, and the sample count scales with the rate, so the highest rate that fits is `most_samples * sample_rate / count`. I round it down to whole thousands of hertz, because 39768 is an odd number to type, and the rounding also leaves some margin for how the resampler ends the file. The product cannot overflow `int64_t`, as both factors are below 2^31.

Not every computed rate is usable. `--rate` accepts 8000 to 96000 Hz, and the resampler takes a ratio of at most 12 between the file's own rate and the new one. The result is therefore capped at `highest_rate_hz`, and it is dropped when it is below `lowest_rate_hz` or when twelve times the rate is still less than the file's rate. That last check must use `decoder_.source().sample_rate_hz` and not the decoded rate, since the two differ when the user has already asked for a rate. The upward ratio needs no check, because the suggestion is always below the rate that was just decoded.

Take a 15-hour file at 48000 Hz. It decodes to 2592000000 samples, above 2147483647. Today the user sees only the message. With the hint they also read that it is 2592000000 samples at 48000 Hz, 15 h 0 min, and that `--rate 39000` makes few enough. The exact quotient is 39768, and at 39000 Hz the same 54000 seconds give 2106000000 samples, which fits.

An 80-hour file at 8000 Hz holds 2304000000 samples. The quotient is 7456, which rounds to 7000, below what `--rate` accepts, so the hint advises cutting the recording instead. A 40-hour file at 192000 Hz shows why the ratio check matters: the quotient is 14913, rounded to 14000, which `--rate` would accept but the resampler would refuse, as 12 times 14000 is only 168000. Because of the rounding, a narrow band of recordings gets the cutting advice although some uneven rate would just do. For that reason the hint does not claim that no rate works.

The pass keeps decoding after the limit is passed, as it does now, and only stops keeping samples. Stopping at the limit would be quicker, but then the count would be unknown, and so would the length and the rate to suggest. Both the comment in the loop and the one at the top of the file should say that this is now a reason for going on to the end. The limit itself is tested in two places and is now also used for the arithmetic and the text, so one named constant serves all of them.

The division needs a positive rate. A decoder that has just delivered more than two thousand million samples probably has one, as the library should refuse a header without it, so I add no guard. I still have to check that the run puts its own "Hint: " in front of a fault's hint; I leave the prefix out of the text, because `Fault` describes the hint as a bare line.

A test should pin down the message, the status and the hint together. A cheap input is a silent 8-bit file of 180000000 samples at 8000 Hz read with `--rate 96000`: about 2160000000 samples, 6 h 15 min, and a suggestion of 95000. A recording within the limit never reaches the throw, so it should behave as before.

@@ -10,6 +10,10 @@
 // file), the frame pass decodes the file again from its start, which gives
 // the same samples. Memory is one block of the store and, during the format
 // pass, the decoder's buffers, whatever the recording's length.
+//
+// A recording with more samples than a run takes is decoded to its end all
+// the same: the hint of its fault gives the whole length, and the rate that
+// would bring it within the limit.
 #include "run/read/sound_file_reader.h"
 
 #include <ostream>
@@ -17,12 +21,56 @@
 #include "base/printable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/fault.h"
 #include "base/interrupt.h"
 
 namespace vocalyse {
+
+namespace {
+
+// The most samples a run takes.
+constexpr int64_t most_samples = std::numeric_limits<int32_t>::max();
+
+// The rate a hint names is a whole multiple of this.
+constexpr int64_t rate_step_hz = 1000;
+
+// The length of a recording, its seconds left off: "12 h 25 min".
+std::string hours_and_minutes(int64_t count, int32_t sample_rate) {
+  const int64_t minutes = count / sample_rate / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The highest rate, in whole steps, at which a recording of count samples at
+// sample_rate has few enough for a run; 0 when --rate does not accept that
+// rate or the resampler does not reach it from the file's own rate.
+int64_t rate_that_fits(int64_t count, int32_t sample_rate, int32_t file_rate) {
+  const int64_t highest = std::min<int64_t>(most_samples * sample_rate / count, highest_rate_hz);
+  const int64_t rate = highest / rate_step_hz * rate_step_hz;
+  if (rate < lowest_rate_hz || rate * largest_rate_ratio < file_rate) return 0;
+  return rate;
+}
+
+// Why a recording is too long, and what to do instead.
+std::string too_long_hint(const std::string& data_file_name, int64_t count, int32_t sample_rate,
+                          int32_t file_rate) {
+  std::string hint = printable(data_file_name) + " decodes to " + std::to_string(count) +
+                     " samples at " + std::to_string(sample_rate) + " Hz (" +
+                     hours_and_minutes(count, sample_rate) + "), more than the " +
+                     std::to_string(most_samples) + " a run takes; ";
+  const int64_t rate = rate_that_fits(count, sample_rate, file_rate);
+  if (rate > 0) {
+    hint += "--rate " + std::to_string(rate) + " makes few enough of them";
+  } else {
+    hint += "cut it into shorter recordings";
+  }
+  return hint;
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& data_file_name, const ReaderOptions& settings,
                                  std::ostream* diagnostics)
@@ -42,9 +90,9 @@
       smallest = std::min(smallest, static_cast<int>(block_[i]));
     }
     count += static_cast<int64_t>(got);
-    // A recording too long for the run is decoded to its end as before (the
-    // fault below), but not kept.
-    if (count > std::numeric_limits<int32_t>::max()) {
+    // A recording too long for the run is decoded to its end (the hint of the
+    // fault below gives its whole length), but not kept.
+    if (count > most_samples) {
       kept_.discard();
     } else {
       kept_.keep(block_.data(), got);
@@ -52,8 +100,10 @@
   }
   // Frame numbers and sample counts are 32-bit: more than 2^31 - 1 samples
   // (12 hours at 48 kHz) do not fit.
-  if (count > std::numeric_limits<int32_t>::max()) {
-    throw Fault(format_message("** Too long data in %s **", data_file_name_), 1);
+  if (count > most_samples) {
+    throw Fault(format_message("** Too long data in %s **", data_file_name_), 1,
+                too_long_hint(data_file_name_, count, decoder_.sample_rate(),
+                              decoder_.source().sample_rate_hz));
   }
   peak_amplitude_ = std::max(largest, -smallest);
   decoded_ = count;
